The AddItem tests check each step of adding an item separately, but the cells that newItemCells returns are never put into an ItemTable. The tests therefore do not show that an added item is recognised as a duplicate the next time. Please cover the whole sequence:

- a first and a second item
- refusal of both when they are added again
- Shift-JIS paths
- a product name containing '|'
- a path without a file name, which must leave a filled table unchanged

The duplicate check only protects users if it works on rows that adding itself produced.

Adding an item has two steps. prepareStoredItem looks for the path in the table and names the file, and newItemCells then gives the eight cells of the new row. The present tests examine the two results one at a time. CellsComeFromTheStoredPath, for example, prepares "sub\\my tool.exe" against a table made by tableWith and then inspects the cells, but those cells go no further.

The gap lies between the steps. In DuplicateIsRefusedWithUpperCaseName the table comes from tableWith, which takes a list of paths, so the duplicate check runs on rows that the test set up itself. What the user depends on is that a row built by newItemCells is found again by prepareStoredItem. If the two ever disagreed about how a path is spelled in its cell, the tests of the separate steps could each still be adjusted to pass while the same item could be added twice.

I want a small helper, addStored, that runs both steps and puts the result into the table with ItemTable::addItem. It returns the index that addItem gives, or -1 when the item is a duplicate. The header of AddItem describes exactly this order, with the table changed last, so the helper follows the documented contract. The alternative is to extend tableWith so that it builds its rows through newItemCells. I reject that because the existing duplicate tests would then depend on the code they are meant to check, and a fault in newItemCells would show up in unrelated places.

The main new case starts from an empty ItemTable. Adding "sub\\tool.exe" with the product name "Tool Suite" must return 0, because addItem fills the blank row of the empty table. Adding "tool.exe" with no product name and group 3 must return 1. I choose the same file name in two folders on purpose: it shows that the whole path decides, also for rows that came from an add. Adding either path again must return -1, even though the product name "Other" and the group differ from the first time.

After those refusals the test compares the row count with 2 and both rows with their full cells. Row 1 is the more telling one: its title, path and file name are all "tool.exe", and its group is "3". A duplicate that overwrote a row would fail here, whereas a check on the return value alone would miss it. I use ASSERT_EQ for the count so that the cell comparisons never ask for a row that does not exist.

The Shift-JIS test deserves the same treatment, because a byte-wise mistake could affect the stored cell as well as the warning. At present it checks the title for the Hyo file name and the warning for game, whose file name is "\x83\x71.exe". With the new lines, hyo and game go into one table as rows 0 and 1, their file name cells are compared with the whole names, and adding each path again returns -1. This stays inside the existing test so that the ShiftJisCodePage object is still alive.

For the separator, the present test takes the product name "A|B|" and expects SeparatorStandIn in place of each '|' in the title. It looks at that one cell in a RowCells value. The new lines add "t.exe" with that product name, compare row 0 with the cells already computed, and search all eight cells for CellSeparator, which find must answer with npos. Adding "t.exe" once more must return -1, since replacing characters in the title has no bearing on the path.

The last case is refusal by exception. Today "tools\\", "d:" and the empty path are tried against a temporary ItemTable, so nothing can be said about the table afterwards. I keep that check and, in the same loop, try each path through addStored on a table that holds "a.exe". Each must throw ESecHashException, and after the loop the table must still have one row whose cells equal the copy taken before. This pins down the promise in the header that a failure on the way adds nothing.

I deliberately leave out a path that differs from a stored one only in letter case. The header says that the path is spelled as it is stored, and nothing I can rely on says how such a pair should be judged, so a test would turn a guess into a rule. No production code has to change, and no existing check is dropped or loosened. The headers already included declare everything the new lines call, including IconImage and the column names.

@@ -18,6 +18,15 @@
     return table;
 }
 
+// Both steps of an add, then the new row. Gives the row's index, or -1 for a
+// duplicate, which adds nothing.
+int addStored(ItemTable& table, const AnsiText& path, const AnsiText& productName, int group) {
+    const ItemToAdd item = prepareStoredItem(table, path);
+    if (item.isDuplicate())
+        return -1;
+    return table.addItem(newItemCells(item, productName, Print, group), IconImage{});
+}
+
 TEST(AddItem, CellsComeFromTheStoredPath) {
     const ItemToAdd item = prepareStoredItem(tableWith({"other.exe"}), "sub\\my tool.exe");
     ASSERT_FALSE(item.isDuplicate());
@@ -27,6 +36,21 @@
     // Without a ProductName the file name is the title.
     EXPECT_EQ(newItemCells(item, "", Print, 0)[ColTitle], "my tool.exe");
     EXPECT_EQ(newItemCells(item, "", Print, 12)[ColGroup], "12");
+}
+
+// The first item takes the empty table's blank row, the second a row of its
+// own. From then on both paths are refused and the rows stay as they are.
+TEST(AddItem, AddedItemIsRefusedTheNextTime) {
+    const RowCells first{"Tool Suite", "sub\\tool.exe", "tool.exe", "0", "", "0", Print, "0"};
+    const RowCells second{"tool.exe", "tool.exe", "tool.exe", "0", "", "0", Print, "3"};
+    ItemTable table;
+    EXPECT_EQ(addStored(table, "sub\\tool.exe", "Tool Suite", 0), 0);
+    EXPECT_EQ(addStored(table, "tool.exe", "", 3), 1);
+    for (const AnsiText& path : {AnsiText("sub\\tool.exe"), AnsiText("tool.exe")})
+        EXPECT_EQ(addStored(table, path, "Other", 1), -1) << path;
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cells(0), first);
+    EXPECT_EQ(table.cells(1), second);
 }
 
 TEST(AddItem, DuplicateIsRefusedWithUpperCaseName) {
@@ -59,17 +83,39 @@
     const AnsiText game = "\x83\x51\x81\x5B\x83\x80\\\x83\x71.exe";
     const ItemToAdd dup = prepareStoredItem(tableWith({game}), game);
     EXPECT_EQ(dup.duplicateWarning, "Item ' \x83\x71.EXE' already exists on menu listing ...");
+    // Both paths are found again in the table they were added to.
+    ItemTable table;
+    EXPECT_EQ(addStored(table, hyo, "", 0), 0);
+    EXPECT_EQ(addStored(table, game, "", 0), 1);
+    EXPECT_EQ(table.cell(ColFileName, 0), AnsiText(qdtest::Hyo) + ".exe");
+    EXPECT_EQ(table.cell(ColFileName, 1), "\x83\x71.exe");
+    EXPECT_EQ(addStored(table, hyo, "", 0), -1);
+    EXPECT_EQ(addStored(table, game, "", 0), -1);
 }
 
 TEST(AddItem, SeparatorNeverReachesACell) {
     const ItemToAdd item = prepareStoredItem(ItemTable{}, "t.exe");
     const RowCells cells = newItemCells(item, "A|B|", Print, 0);
     EXPECT_EQ(cells[ColTitle], AnsiText("A") + SeparatorStandIn + "B" + SeparatorStandIn);
+    // The row goes in with that title and is still found by its path.
+    ItemTable table;
+    EXPECT_EQ(addStored(table, "t.exe", "A|B|", 0), 0);
+    EXPECT_EQ(table.cells(0), cells);
+    for (const AnsiText& cell : table.cells(0))
+        EXPECT_EQ(cell.find(CellSeparator), std::string::npos) << cell;
+    EXPECT_EQ(addStored(table, "t.exe", "A|B|", 0), -1);
 }
 
 TEST(AddItem, PathWithoutFileNameIsRefused) {
-    for (const AnsiText& path : {AnsiText("tools\\"), AnsiText("d:"), AnsiText()})
+    ItemTable table = tableWith({"a.exe"});
+    const RowCells before = table.cells(0);
+    for (const AnsiText& path : {AnsiText("tools\\"), AnsiText("d:"), AnsiText()}) {
         EXPECT_THROW(prepareStoredItem(ItemTable{}, path), ESecHashException) << path;
+        EXPECT_THROW(addStored(table, path, "Tool", 0), ESecHashException) << path;
+    }
+    // A refused path leaves the table as it was.
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cells(0), before);
 }
 
 } // namespace
